The Export dialog opens with an empty file name, so a user who exports an opened or saved scene has to type its name again. It should propose the document's name with the initially chosen type's extension. An unsaved document gets no proposal, and the document's own file name is not proposed.

RunExportCommand fills the save dialog's request with the filter string, the initial pair 0, the host's lastFolder and the overwrite prompt, but it leaves request.fileName at its default, the empty string. The document already knows its file through PathName(), so the dialog could start with a useful name. Exports are often made next to a scene of the same name, and typing that name by hand invites spelling differences between the two files.

I build the proposal from doc.Title(), which is the file name of the path, and pass it through FixExportPath with the first filter's extension list. The first filter is the right one because filterIndex is 0, so the dialog starts at its type. Cutting the extension off and proposing only the stem looks simpler, but it goes wrong for names with an inner dot. FixExportPath replaces an extension of up to four characters, so a bare "car.v2" would later become "car.abc". With the full name, only the scene's own extension is replaced.

For a document at "/work/car.qlm" and a first list of "abc;*.abd", fileName is "" today and becomes "car.abc". For "/work/car.v2.qlm" it becomes "car.v2.abc". A document that has no path yet would give "Untitled" from Title(), so I test PathName() first and keep the field empty. If the list is empty or already holds the scene's extension, FixExportPath returns the title unchanged. Proposing that would invite the user to export over the scene file itself, so the field stays empty in that case too.

The folder still comes from lastFolder, and overwritePrompt stays on, so a proposed name that already exists there is still subject to the prompt. The frame calls this command with the same arguments as before. A test should capture the dialog request and pin down fileName for "car.qlm", for the name with an inner dot, for a document without a path, and for a first filter whose list holds the document's own extension.

@@ -20,6 +20,20 @@
     platform::appMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
 }
 
+// The file name the Export dialog starts with: the document's, with the extension of `first`, the
+// filter whose type the dialog starts at. "" for no proposal.
+std::string ProposedExportName(const CQlmDoc& doc, const tFilterEntry& first) {
+    // Title() answers "Untitled" for a document without a file.
+    if (doc.PathName().empty()) return std::string();
+    const std::string title = doc.Title();
+    // The whole name goes in, not its stem: of "car.v2.qlm" only "qlm" is to be replaced.
+    const std::string name = FixExportPath(title, first.extensions);
+    // Unchanged when the list is empty or holds the scene's own extension; the scene file itself
+    // is not proposed as the target.
+    if (name == title) return std::string();
+    return name;
+}
+
 }  // namespace
 
 // Returns before the scene is touched when there is no export filter or the dialog is cancelled.
@@ -36,6 +50,8 @@
     request.filter = BuildExportFilter(filters);
     request.filterIndex = 0;
     request.folder = host.lastFolder;
+    // Pair 0, chosen above, is the first filter's.
+    request.fileName = ProposedExportName(doc, filters.front());
     request.overwritePrompt = true;
     qlm::AddImportExportHelp(request, host, true);
     const platform::FileDialogResult chosen = platform::saveFileDialog(request);
